Most of the `--play` refusal tests stop at the refusal. They would still pass if the launcher went on refusing after the reason had gone, and several of them check only one of the two executables for a start. The tests should show that a folder becomes playable again once the option is right, the game files are in place, the pending marker is gone, the lock is released or the running game has ended. A refusal over an overlong path, a missing game, a pending update or a held lock should show that neither executable ran. Existing checks stay.

The refusal tests all have the same shape. They bring about a condition, call `Play`, and compare `exitCode` with 1 and `err` with one full line of text. Then they look for a game record to show that nothing was started. That proves the launcher says no, but it does not prove that the condition is the reason for the no, and that second half is what is missing.

The lock test shows this best. It creates `.vexa-launcher`, takes the lock through `LockInstallation`, and expects the "Unable to lock the installation" text with Windows error 32. The handle then stays open until the test body ends, so the launcher is never run against the same folder with the lock free. A launcher that left something behind when refused, and so could not start the game next time, would pass this test. A player would meet exactly that fault after closing the other launcher and trying again.

The pending-update case has the same gap. The marker is written, the "Finish updating the game" text is expected, and the test ends with the marker still there. The running-game case ends with the single-player copy still held. The missing-folder case never puts a game in the folder it asked for. In each of them the natural next step of the person reading the message goes unchecked.

The second weakness is what counts as "nothing started". The overlong-path, pending and lock tests look only for the record of `StarfoldAscend.exe`, and the missing-folder case looks for no record at all. The unknown-option test already looks at both executables. If a refused launch somehow started the single-player copy instead, the narrower tests would not notice. Both records should be checked wherever the test itself has started no game.

I could write the extra launches out in each test, but each successful start needs an exit code of zero, empty error output, an existing record and the right command line, and most conditions should be followed by both games. That repeats a block of assertions many times over. The fixture already has `Play` for the checks that every run shares, so it is the right place for a few more methods: `ExpectRefused`, `ExpectNothingStarted`, `ExpectGameRuns` and `ExpectBothGamesRun`. They return nothing, so `ASSERT_TRUE` is allowed in them, unlike in `Play`, which returns a value.

I keep `ExpectRefused` apart from the check for records on purpose. In the running-game test the single-player copy is started by the test, so its record probably exists whatever the launcher does. A combined helper would fail there for the wrong reason. That test therefore keeps its own check on `coop_` alone, and the other refusal tests call `ExpectNothingStarted` with the folder they asked for. Passing the folder matters for the overlong path and the missing folder, since neither of them is `folder_`.

Shared helpers make failures harder to place, because the reported line is inside the fixture. `ExpectRefused` therefore traces the expected text, and `ExpectGameRuns` traces the file name of the executable. With those traces a failure names the refusal or the game concerned.

Records stay on disk, so the order of the checks is important. `ExpectNothingStarted` has to come after the refusals and before the successful launches. It then does two jobs: it shows that the refused runs started nothing, and it guarantees that the record read afterwards comes from the new launch. In the running-game test the check on `coop_` plays the same part. For this reason I start only `coop_` again there: a record for `single_` could be left over from the copy that the test ran itself.

Take the lock test with its values. Under the present lines there is one launch, with exit code 1 and the error-32 text, no record for `coop_`, and the test is over. Under the new lines the same launch gives the same code and text, neither executable has a record, and then `lock.reset()` closes the handle. The launch after that has to give exit code 0, an empty `err`, and a command line made of the quoted path of `StarfoldAscend.exe` followed by `"-fromvexalauncher"`. One more launch with `--single-player` has to give the same result for `StarfoldAscend-SP.exe`. The handle can no longer be `const`, since `reset` changes it.

The second example is the folder named `nowhere`. Today it is asked for once, while it does not exist, and the result is code 1 with the "Select the folder containing" text. The comment beside it says that a folder without the game gets the same text, but no launch there shows it. The new test asks once while the folder is absent and once when it exists but is empty, and expects the same text both times. After `MakeInstallation` fills it, both games have to run from it. This case and the pending update share no setup, so I give each a test of its own, named after what ends the refusal.

For the pending update, the test has to take the marker away itself. `fs::remove` returns false when there was nothing to remove, so wrapping it in `EXPECT_TRUE` also pins down that the refused launch left the marker alone. That is worth having, because a launcher that cleared the marker while refusing would let an unfinished update start on the second try.

The running game needs the most care. After the refusal the test calls `hold.Release()` and waits up to 30000 milliseconds for the child to end, with an `ASSERT_TRUE`, because launching again while it still runs would only repeat the refusal. I also put the `RunningChild` in a block of its own, so that its process handle is probably closed before the next launch. An ended process with an open handle still exists as a kernel object, and I do not want the result to depend on how the launcher looks for running games.

The overlong path gains only the check on the second executable. A path of 228 characters that starts the game would be a tempting counterpart to the refused 229. However, the fake game writes its record beside its executable, and whether that file name still fits within the Windows limit has to be checked first. I would rather not add a case that could fail because of the test's own files.

The price is running time. The unknown-option, pending and lock tests each gain two launches, the missing-folder case gains three and the running-game test gains one, so there are ten more child processes in all. Each that starts a game ends as soon as the fake game does, and `Play` still limits each of the ten to 30 seconds. The expected texts and exit codes of the refusals stay as they are, so the launcher has to meet the same expectations as before, plus the new ones.

@@ -38,6 +38,35 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, "");
     return result;
+  }
+
+  // Checks the exit code and the whole error output of a refusal. Whether a game started is checked
+  // apart, because a record can also come from a game that the test started itself.
+  void ExpectRefused(const std::vector<std::wstring>& arguments, const std::string& err) {
+    SCOPED_TRACE(err);
+    const ChildResult result = Play(arguments);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err, err);
+  }
+
+  static void ExpectNothingStarted(const fs::path& folder) {
+    EXPECT_FALSE(test::HasGameRecord(folder / L"StarfoldAscend.exe"));
+    EXPECT_FALSE(test::HasGameRecord(folder / L"StarfoldAscend-SP.exe"));
+  }
+
+  void ExpectGameRuns(const std::vector<std::wstring>& arguments, const fs::path& exe) {
+    SCOPED_TRACE(exe.filename().string());
+    const ChildResult result = Play(arguments);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(test::HasGameRecord(exe));
+    EXPECT_EQ(test::ReadGameRecord(exe).commandLine, L"\"" + exe.wstring() + L"\" \"-fromvexalauncher\"");
+  }
+
+  // Used once the cause of a refusal is gone, to show that the refusal went with it.
+  void ExpectBothGamesRun(const fs::path& folder) {
+    ExpectGameRuns({folder.wstring()}, folder / L"StarfoldAscend.exe");
+    ExpectGameRuns({folder.wstring(), L"--single-player"}, folder / L"StarfoldAscend-SP.exe");
   }
 
   TempDir temp_;
@@ -90,10 +119,9 @@
   // 228 characters leave room for "\content\starfoldascend_dir.vpk" within MAX_PATH's 259.
   const fs::path folder = test::FolderOfLength(temp_ / L"deep", 229);
   test::MakeInstallation(folder);
-  const ChildResult result = Play({folder.wstring()});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, "This folder's path is too long: choose a folder whose path has at most 228 characters.\r\n");
-  EXPECT_FALSE(test::HasGameRecord(folder / L"StarfoldAscend.exe"));
+  ExpectRefused({folder.wstring()},
+                "This folder's path is too long: choose a folder whose path has at most 228 characters.\r\n");
+  ExpectNothingStarted(folder);
   // The length is refused before the state folder is created.
   EXPECT_FALSE(fs::exists(folder / L".vexa-launcher"));
 }
@@ -103,39 +131,51 @@
   // trimming and no folding of case.
   for (const wchar_t* option : {L"-single-player", L"--Single-Player", L"--single-player "}) {
     SCOPED_TRACE(option);
-    const ChildResult result = Play({folder_.wstring(), option});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.err, "Unknown game launch option.\r\n");
+    ExpectRefused({folder_.wstring(), option}, "Unknown game launch option.\r\n");
   }
   // Checked once after the loop, because a record from any of the three runs would still be on
   // disk.
-  EXPECT_FALSE(test::HasGameRecord(coop_));
-  EXPECT_FALSE(test::HasGameRecord(single_));
+  ExpectNothingStarted(folder_);
+  // With no option, or with the exact one, the same folder is playable.
+  ExpectBothGamesRun(folder_);
 }
 
-TEST_F(PlayCommand, RefusalsArePrintedWithExitCodeOne) {
+TEST_F(PlayCommand, FolderWithoutTheGameIsRefusedUntilTheGameIsThere) {
   // A folder that does not exist gets the same text as one without the game.
-  const ChildResult missing = Play({(temp_ / L"nowhere").wstring()});
-  EXPECT_EQ(missing.exitCode, 1u);
-  EXPECT_EQ(missing.err, "Select the folder containing the Starfold Ascend client.\r\n");
+  const fs::path folder = temp_ / L"nowhere";
+  const std::string err = "Select the folder containing the Starfold Ascend client.\r\n";
+  ExpectRefused({folder.wstring()}, err);
+  fs::create_directories(folder);
+  ExpectRefused({folder.wstring()}, err);
+  ExpectNothingStarted(folder);
 
-  test::WriteBytes(folder_ / L".vexa-launcher" / L"pending", "update in progress\n");
-  const ChildResult pending = Play({folder_.wstring()});
-  EXPECT_EQ(pending.exitCode, 1u);
-  EXPECT_EQ(pending.err, "Finish updating the game before starting Starfold Ascend.\r\n");
-  EXPECT_FALSE(test::HasGameRecord(coop_));
+  test::MakeInstallation(folder);
+  ExpectBothGamesRun(folder);
+}
+
+TEST_F(PlayCommand, PendingUpdateIsRefusedUntilItsMarkerIsGone) {
+  const fs::path marker = folder_ / L".vexa-launcher" / L"pending";
+  test::WriteBytes(marker, "update in progress\n");
+  ExpectRefused({folder_.wstring()}, "Finish updating the game before starting Starfold Ascend.\r\n");
+  ExpectNothingStarted(folder_);
+
+  // True only if the marker was still there: a refused launch must not clear it.
+  EXPECT_TRUE(fs::remove(marker));
+  ExpectBothGamesRun(folder_);
 }
 
 TEST_F(PlayCommand, LockHeldByThisProcessStopsTheLauncher) {
   fs::create_directories(folder_ / L".vexa-launcher");
   // The lock is held by the test and wanted by the launcher, so this shows that it works between
   // processes and not just within one.
-  const UniqueHandle lock = LockInstallation(folder_ / L".vexa-launcher");
-  const ChildResult result = Play({folder_.wstring()});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err,
-            "Unable to lock the installation. Close any other VEXA Launcher using this folder (Windows error 32).\r\n");
-  EXPECT_FALSE(test::HasGameRecord(coop_));
+  UniqueHandle lock = LockInstallation(folder_ / L".vexa-launcher");
+  ExpectRefused(
+      {folder_.wstring()},
+      "Unable to lock the installation. Close any other VEXA Launcher using this folder (Windows error 32).\r\n");
+  ExpectNothingStarted(folder_);
+
+  lock.reset();
+  ExpectBothGamesRun(folder_);
 }
 
 TEST_F(PlayCommand, GameAlreadyRunningIsRefused) {
@@ -143,11 +183,15 @@
   // The single-player game is running while the other one is asked for. The record of coop_ can
   // therefore only come from the launcher, and its absence proves that nothing was started.
   hold.Hold(single_);
-  test::RunningChild game(single_, {});
-  const ChildResult result = Play({folder_.wstring()});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, "Starfold Ascend is already running from this folder.\r\n");
-  EXPECT_FALSE(test::HasGameRecord(coop_));
+  {
+    test::RunningChild game(single_, {});
+    ExpectRefused({folder_.wstring()}, "Starfold Ascend is already running from this folder.\r\n");
+    EXPECT_FALSE(test::HasGameRecord(coop_));
+    hold.Release();
+    ASSERT_TRUE(game.Wait(30000));
+  }
+  // Only coop_ is started again: single_ may still have the record of the run above.
+  ExpectGameRuns({folder_.wstring()}, coop_);
 }
 
 }  // namespace
